Some Windows editors save an initialisation file as little-endian UTF-16 with a byte-order mark. Today such a file is taken for Windows-1252: its settings read as missing, and a write puts single-byte text among the two-byte characters. Please support these files. Sections and keys should be found as in any other file. A change should leave the file in UTF-16 with its mark, with untouched lines kept byte for byte, and values should keep characters that Windows-1252 lacks. Files marked as UTF-8 and files without a mark must behave as they do now.

Parse knows one byte-order mark, the UTF-8 one. Any other file falls to core::FromCp1252, and a file starting with FF FE is no exception. A little-endian UTF-16 file is therefore decoded one byte at a time, and each ASCII character arrives as that character followed by a NUL.

Take a file that holds the mark and then "[Estacao]", CRLF, "ID=3", CRLF in UTF-16. At present the text of its first line starts with "ÿþ[" and carries a NUL after each letter, so it is probably not recognised as a section header. ReadInteger for "Estacao" and "ID" with default 0 then gives 0. Once Parse recognises the mark, the first line is "[Estacao]", the second is "ID=3", and the same call gives 3.

Writing is worse than reading, because it damages the file. A section that is not found is presumably added at the end, and InsertLine encodes its text through doc.Encode and ends it with the two bytes of kCrLf. In a UTF-16 file that leaves single-byte text behind two-byte text, which an editor that trusts the mark shows as garbage. InsertLine therefore has to take both the text and the line end from the document's encoding. I make kCrLf a QString and pass it through Encode. CR and LF have the same codes in Windows-1252 and UTF-8, so those files still get the bytes 0D 0A.

Decoding the lines differently is not enough, since Parse splits the raw bytes before it decodes anything. The character U+0D0A is stored as 0A 0D, and a byte-wise search sees two line ends inside it. The split has to step by whole units and accept CR or LF only when the high byte is zero. Two small members of Document, UnitSize and UnitIs, express that. For the other two encodings the unit is one byte, so the loop finds the same line ends as before.

WriteString has the same dependence on single bytes when it replaces a value. Suppose a UTF-16 line holds "ID= 3", stored as 49 00 44 00 3D 00 20 00 33 00. The present search puts valueStart at 5, directly after the 3D byte. The byte there is 00, so no blank is skipped, and writing "4" would leave 49 00 44 00 3D 34, in which the "=" has turned into U+343D. Searching by units puts the "=" at offset 4 and moves valueStart to 6, then past the blank to 8. The result ends in 3D 00 20 00 34 00, with the blank preserved.

One alternative is to convert the whole file to UTF-8 on load and keep the byte-based code as it stands. I reject it because Line keeps the bytes of each line precisely so that an untouched line goes back as it was read. A conversion would either change the file's encoding on the first write or need a second conversion on the way out, and unpaired surrogates might not survive that. Keeping raw UTF-16 bytes in Line leaves that promise intact, and Serialize only has to choose the right mark.

Decode and Encode build the units by hand from the low and high byte of each QChar. This does not depend on the byte order of the machine or on the alignment of the buffer, and it adds no substitution for characters outside Windows-1252. Such a character goes through ToCp1252 as "?" today, whereas in a UTF-16 file it is now stored as itself.

A file that starts with FF FE but has an odd number of bytes needs a decision. If it were treated as UTF-16, the last line would end in half a unit, and a line inserted after it would be misaligned and unreadable. I therefore accept the mark only when the total size is even, and an odd file keeps today's Windows-1252 treatment. An empty file that holds just the mark has no lines, and what is written to it is UTF-16 from the start.

Two limits remain. A genuine Windows-1252 file of even length that begins with "ÿþ" would now be read as UTF-16, but that is a very unlikely way to start an initialisation file. A UTF-16 file that an earlier write has already mixed is read by its mark if its size is even, and the single-byte lines in it are then not found. I also leave big-endian UTF-16 alone, so a file starting with FE FF is handled as before.

Tests should compare whole files byte for byte. They should read a key from a UTF-16 file, replace a value that follows "= ", add a key and a section, and delete a key, checking each time that the mark and the other lines are unchanged. Further cases are a last line without a line end, a value containing U+0D0A, a value with a character that Windows-1252 lacks, and a file of odd size. The same replacement and insertion on an unmarked file and on a UTF-8 file with its mark should confirm that their bytes come out as they do today.

@@ -20,7 +20,8 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kCrLf("\r\n");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QString kCrLf = QStringLiteral("\r\n");
 
 // One physical line: its bytes as read (an untouched line is written back exactly so,
 // whatever it holds, bytes the encoding cannot decode included), its text and its end
@@ -35,17 +36,41 @@
 struct Document
 {
     QList<Line> lines;
-    // A file saved by an editor as UTF-8 with a byte-order mark stays that way; any other
-    // file is Windows-1252.
+    // A file saved by an editor as UTF-8 or little-endian UTF-16 with a byte-order mark
+    // stays that way; any other file is Windows-1252.
     bool utf8Bom = false;
+    bool utf16Le = false;
+
+    // Bytes of one unit: every ASCII character takes exactly one.
+    qsizetype UnitSize() const { return utf16Le ? 2 : 1; }
+
+    // Whether the unit at that byte position is the ASCII character; false past the end.
+    bool UnitIs(const QByteArray& bytes, qsizetype at, char c) const
+    {
+        return at + UnitSize() <= bytes.size() && bytes.at(at) == c && (!utf16Le || bytes.at(at + 1) == '\0');
+    }
 
     QString Decode(const QByteArray& bytes) const
     {
+        if (utf16Le) {
+            QString text;
+            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+                text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+            return text;
+        }
         return utf8Bom ? QString::fromUtf8(bytes) : core::FromCp1252(bytes);
     }
 
     QByteArray Encode(const QString& text) const
     {
+        if (utf16Le) {
+            QByteArray bytes;
+            for (const QChar c : text) {
+                bytes += static_cast<char>(c.cell());
+                bytes += static_cast<char>(c.row());
+            }
+            return bytes;
+        }
         return utf8Bom ? text.toUtf8() : core::ToCp1252(text);
     }
 };
@@ -99,26 +124,27 @@
     if (bytes.startsWith(kUtf8Bom)) {
         doc.utf8Bom = true;
         start = kUtf8Bom.size();
-    }
-    // CR and LF are single bytes in both encodings and never part of another character:
+    } else if (bytes.startsWith(kUtf16LeBom) && bytes.size() % 2 == 0) { // an odd size is no UTF-16
+        doc.utf16Le = true;
+        start = kUtf16LeBom.size();
+    }
+    // CR and LF are one whole unit in every encoding and never part of another character:
     // the file splits into lines before any decoding.
+    const qsizetype unit = doc.UnitSize();
     const qsizetype n = bytes.size();
     const auto append = [&](qsizetype end, QByteArray eol) {
         const QByteArray raw = bytes.mid(start, end - start);
         doc.lines.append(Line{doc.Decode(raw), raw, std::move(eol)});
     };
-    for (qsizetype i = start; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = start; i < n; i += unit) {
+        const bool cr = doc.UnitIs(bytes, i, '\r');
+        if (!cr && !doc.UnitIs(bytes, i, '\n'))
             continue;
         const qsizetype end = i;
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') {
-            ++i;
-            append(end, kCrLf);
-        } else {
-            append(end, QByteArray(1, c));
-        }
-        start = i + 1;
+        if (cr && doc.UnitIs(bytes, i + unit, '\n'))
+            i += unit;
+        append(end, bytes.mid(end, i + unit - end));
+        start = i + unit;
     }
     if (start < n)
         append(n, QByteArray());
@@ -127,7 +153,7 @@
 
 QByteArray Serialize(const Document& doc)
 {
-    QByteArray bytes = doc.utf8Bom ? kUtf8Bom : QByteArray();
+    QByteArray bytes = doc.utf16Le ? kUtf16LeBom : doc.utf8Bom ? kUtf8Bom : QByteArray();
     for (const Line& line : doc.lines)
         bytes += line.bytes + line.eol;
     return bytes;
@@ -222,8 +248,8 @@
 {
     // The line before the new one needs an end of its own.
     if (at > 0 && doc.lines.at(at - 1).eol.isEmpty())
-        doc.lines[at - 1].eol = kCrLf;
-    doc.lines.insert(at, Line{text, doc.Encode(text), kCrLf});
+        doc.lines[at - 1].eol = doc.Encode(kCrLf);
+    doc.lines.insert(at, Line{text, doc.Encode(text), doc.Encode(kCrLf)});
 }
 
 void Save(const QString& fileName, const Document& doc)
@@ -441,11 +467,15 @@
             continue;
         if (SameName(KeyName(line.text, eq), key)) {
             // Everything up to the old value stays as it was, byte for byte (the name's case
-            // included). "=", blanks and tabs are single bytes that no other character holds,
-            // so the first "=" byte is the text's first "=".
-            qsizetype valueStart = line.bytes.indexOf('=') + 1;
-            while (valueStart < line.bytes.size() && (line.bytes.at(valueStart) == ' ' || line.bytes.at(valueStart) == '\t'))
-                ++valueStart;
+            // included). "=", blanks and tabs are single units that no other character holds,
+            // so the first "=" unit is the text's first "=", which is there (eq >= 0).
+            const qsizetype unit = doc.UnitSize();
+            qsizetype valueStart = 0;
+            while (!doc.UnitIs(line.bytes, valueStart, '='))
+                valueStart += unit;
+            valueStart += unit;
+            while (doc.UnitIs(line.bytes, valueStart, ' ') || doc.UnitIs(line.bytes, valueStart, '\t'))
+                valueStart += unit;
             line.bytes = line.bytes.left(valueStart) + doc.Encode(clean);
             line.text = doc.Decode(line.bytes);
             Save(m_fileName, doc);
